The timer queue's tests leave part of its contract unchecked. Nothing verifies the period reported with a wake-up, or the latest moment reported with the system timer's settings. The system timer table tries only one 500 ms timer, so shared deadlines, tolerances and the 1 ms minimum interval go untested there. Please cover these, along with the order in which a wake-up serves its timers, timers of different periods due at one moment, and a tolerant timer's beat once the timer it waits for stops. A backend relies on these answers, so a regression should fail a test. Keep the existing checks.

The queue gives a backend more than a wake-up time. `NextWake` returns `At`, `Latest` and `Period`, and `SystemTimer` returns `Keep`, `IntervalMs` and its own `Latest`. The loop over the wake-up table compares only `At` and `Latest`. The loop over the system timer table compares `Keep`, and it compares `IntervalMs` when the timer is not kept. If `Period` were wrong, the wake-up table would still pass, and so would the system timer table if `Latest` were wrong.

`Period` matters because `SystemTimer` may use it as the repeating interval. The header promises the shortest period when several timers are due at `At`. A queue that reported the first period it found, or the last, would break that promise only when two timers with different periods come due together. That is the case I most want to pin down, because ordinary single-timer cases cannot reveal the mistake.

The wake-up table cannot express that case today. Each row holds an id, an interval and a tolerance, and the loop passes 0 as the start time to every `Arm` call. The first due time therefore always equals the interval, so two timers due at the same moment necessarily have the same period. The start time has to become part of the row before a tie between different periods can be written down.

I could add a fourth element to the existing tuple, but three `uint32_t` values and a `double` in a row of unnamed positions are easy to misread. A small struct with the four arguments of `Arm` is clearer, and its braces look almost the same in the table. With an alias for a list of them and a helper that arms the whole list, both tables and a new scenario test can describe their timers in one way. The helper only forwards to `Arm`, so it hides no logic.

The tie then becomes concrete. Timer 1 starts at 0 with an interval of 1000, and timer 2 starts at 500 with an interval of 500, so both are due at 1000. The expected answer is `At` 1000, `Latest` 1016 and `Period` 500. Under the present loop, the same two intervals would give due times of 1000 and 500, which is a different situation. I want a second row with the ids swapped, because a queue that simply kept the first or the last period would pass one of the two rows by luck.

The wake-up table should also state which timers the wake-up serves. A time alone does not show that the timers sharing it really come due then, so each row gets an expected id list that is compared with `TakeDue(w->At)`. The list also checks the order. With timer 1 due at 505 and timer 2 due at 500, the wake-up is at 505 and the list must be 2, then 1. Ids in ascending order would be the wrong answer there. In the tie rows, by contrast, id order is the correct one.

One more wake-up row concerns small tolerances. The header says that a tick may be late by the larger of the tolerance and the 16 ms shared margin. The present rows use tolerances of 0, 200 and 1000, so none is positive but below the margin. A 100 ms timer with a tolerance of 5 should report `Latest` as 116. An implementation that used any nonzero tolerance as it stands would report 105, and that row would catch it.

The system timer table has a narrower gap. Its loop arms one timer, due at 500, for every row. With that timer the deadline is 516, which is also exactly 16 ms after the wake-up. The two upper limits on an acceptable tick, the shared margin after `At` and the wake-up's own `Latest`, therefore coincide. No present row can tell whether both limits are respected, so each row needs its own timers.

Two timers due at 500 and 510 separate the limits. Their wake-up is at 510, but the first timer's deadline keeps `Latest` at 516. A system tick at 520 is only 10 ms after the wake-up, yet it is too late, so it must not be kept. At time 30 the right interval is then the wait of 480. The same pair also tests the choice of a period: at time 8, a 510 ms period would first tick at 518, past the deadline, so the expected interval is the wait of 502.

Tolerance needs the opposite check. A 100 ms timer with a tolerance of 1000 has its wake-up at 100 and may come as late as 1100. A running system timer whose next tick is at 130 is within that limit, but it is 30 ms after the wake-up and so beyond the shared margin. The header restricts a kept tick to the margin, so at time 30 the answer should be a new interval of 70, with `Latest` still 1100. This stops the tolerance from silently becoming a wider margin for system ticks.

The minimum interval is another documented promise without a row. For the 500 ms timer, at 499.5 the wait is half a millisecond, and at 510 the wake-up is already in the past. Both should give an interval of 1, because a zero or negative interval makes no sense for a system timer. I also want a tie row here. With the 1000 ms and 500 ms timers due together at 1000, a call at 503 should choose the 500 ms period, whose first tick lands at 1003.

`Latest` should be checked in every row of the system timer table, including the kept ones. The header's comment limits `IntervalMs` to the case where the timer is not kept, but it puts no such limit on `Latest`. The repeating timer scenario can check the same thing cheaply: whenever it asks for the system timer's settings, their `Latest` should equal the one from `NextWake`. That covers the relation as the queue moves from one wake-up to the next, not just from a fresh start.

The tables look at one moment each, so the beat of a waiting timer needs a short scenario of its own. A 100 ms timer with a tolerance of 1000 runs beside a strict 600 ms timer. The wake-ups should come at 600 and 1200, each serving 1 and then 2, with the tolerant timer's missed beats delivered once. After `Disarm(2)`, the next wake-up should be at 1300 with a latest of 2300 and a period of 100. This also shows that stopping one timer leaves the other on its beat.

I leave out exact equality at the far end of the margin, such as a second timer due at precisely the first one's deadline. The header speaks of timers due before that deadline and also of timers within the margin of each other, so a test there would choose between two readings. Every other expected value follows from the documented rules and simple arithmetic. The existing rows keep their timers, their times and their expected results, and only the way they are written changes. The queue itself needs no change.

@@ -8,6 +8,18 @@
 using Ids = std::vector<uint32_t>;
 
 namespace {
+
+// One timer to start: the arguments of TTimerQueue::Arm.
+struct TTimer {
+  uint32_t Id;
+  double Now;
+  uint32_t IntervalMs, ToleranceMs;
+};
+using Timers = std::vector<TTimer>;
+
+void ArmAll(TTimerQueue& q, const Timers& All) {
+  for (const TTimer& t : All) q.Arm(t.Id, t.Now, t.IntervalMs, t.ToleranceMs);
+}
 
 // Runs the queue as a backend would, waking exactly when asked: the ids served at each
 // wake-up, until Until.
@@ -25,24 +37,38 @@
 TEST(TimerQueue, WakeUpRule) {
   struct Case {
     const char* name;
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> timers;  // id, interval, tolerance
-    double at, latest;
+    Timers timers;
+    double at, latest, period;
+    Ids served;  // by a wake-up at `at`, in this order
   };
   const Case cases[] = {
-      {"one timer comes on time", {{1, 500, 0}}, 500, 516},
-      {"two a millisecond apart share the later one's time", {{1, 500, 0}, {2, 501, 0}}, 501, 516},
-      {"beyond the shared margin the earlier comes alone", {{1, 500, 0}, {2, 520, 0}}, 500, 516},
-      {"a tolerant timer waits for a later one", {{1, 100, 1000}, {2, 600, 0}}, 600, 616},
-      {"a tolerant timer alone is not delayed", {{1, 100, 1000}}, 100, 1100},
-      {"a tolerant timer's deadline comes first", {{1, 100, 200}, {2, 600, 0}}, 100, 300},
+      {"one timer comes on time", {{1, 0, 500, 0}}, 500, 516, 500, {1}},
+      {"two a millisecond apart share the later one's time",
+       {{1, 0, 500, 0}, {2, 0, 501, 0}}, 501, 516, 501, {1, 2}},
+      {"beyond the shared margin the earlier comes alone",
+       {{1, 0, 500, 0}, {2, 0, 520, 0}}, 500, 516, 500, {1}},
+      {"a tolerant timer waits for a later one",
+       {{1, 0, 100, 1000}, {2, 0, 600, 0}}, 600, 616, 600, {1, 2}},
+      {"a tolerant timer alone is not delayed", {{1, 0, 100, 1000}}, 100, 1100, 100, {1}},
+      {"a tolerant timer's deadline comes first",
+       {{1, 0, 100, 200}, {2, 0, 600, 0}}, 100, 300, 100, {1}},
+      {"a tolerance below the shared margin adds nothing", {{1, 0, 100, 5}}, 100, 116, 100, {1}},
+      {"the earlier due is served first, whatever the ids",
+       {{1, 0, 505, 0}, {2, 0, 500, 0}}, 505, 516, 505, {2, 1}},
+      {"due at one moment: the shorter period, of the later id",
+       {{1, 0, 1000, 0}, {2, 500, 500, 0}}, 1000, 1016, 500, {1, 2}},
+      {"due at one moment: the shorter period, of the earlier id",
+       {{1, 500, 500, 0}, {2, 0, 1000, 0}}, 1000, 1016, 500, {1, 2}},
   };
   for (const Case& c : cases) {
     TTimerQueue q;
-    for (auto [id, interval, tolerance] : c.timers) q.Arm(id, 0, interval, tolerance);
+    ArmAll(q, c.timers);
     auto w = q.NextWake();
     ASSERT_TRUE(w) << c.name;
     EXPECT_DOUBLE_EQ(w->At, c.at) << c.name;
     EXPECT_DOUBLE_EQ(w->Latest, c.latest) << c.name;
+    EXPECT_DOUBLE_EQ(w->Period, c.period) << c.name;
+    EXPECT_EQ(q.TakeDue(w->At), c.served) << c.name;
   }
   EXPECT_FALSE(TTimerQueue().NextWake());
 }
@@ -77,29 +103,60 @@
   EXPECT_FALSE(q.NextWake());
 }
 
+TEST(TimerQueue, AWaitingTimerKeepsItsBeat) {
+  // A tolerant timer every 100 ms waits for one every 600 ms: it comes once at each of
+  // their shared wake-ups, and on its own next beat as soon as the other stops.
+  TTimerQueue q;
+  ArmAll(q, {{1, 0, 100, 1000}, {2, 0, 600, 0}});
+  const auto wakes = Serve(q, 1300);
+  ASSERT_EQ(wakes.size(), 2u);
+  EXPECT_EQ(wakes[0], (std::pair<double, Ids>{600.0, {1, 2}}));
+  EXPECT_EQ(wakes[1], (std::pair<double, Ids>{1200.0, {1, 2}}));
+  q.Disarm(2);
+  const auto w = q.NextWake();
+  ASSERT_TRUE(w);
+  EXPECT_DOUBLE_EQ(w->At, 1300);
+  EXPECT_DOUBLE_EQ(w->Latest, 2300);
+  EXPECT_DOUBLE_EQ(w->Period, 100);
+  EXPECT_EQ(q.TakeDue(w->At), Ids{1});
+}
+
 TEST(TimerQueue, SystemTimerRule) {
   struct Case {
     const char* name;
+    Timers timers;
     double now, nextTick;  // nextTick 0: no system timer runs
     bool keep;
-    double interval;
-  };
-  // One frame clock every 500 ms, due at 500.
+    double interval, latest;
+  };
+  const Timers frame = {{1, 0, 500, 0}};                   // one frame clock, due at 500
+  const Timers frames = {{1, 0, 500, 0}, {2, 0, 510, 0}};  // one wake-up at 510, by 516
   const Case cases[] = {
-      {"none runs: the wait", 30, 0, false, 470},
-      {"a tick at the wake-up is kept", 30, 500, true, 0},
-      {"a tick a few ms after it is kept", 30, 505, true, 0},
-      {"a tick beyond the shared margin is not", 30, 530, false, 470},
-      {"an early tick is not", 30, 499, false, 470},
-      {"soon after a frame: the period, its first tick a few ms late", 3, 0, false, 500},
-      {"as soon as a tick beyond the shared margin", 3, 530, false, 500},
+      {"none runs: the wait", frame, 30, 0, false, 470, 516},
+      {"a tick at the wake-up is kept", frame, 30, 500, true, 0, 516},
+      {"a tick a few ms after it is kept", frame, 30, 505, true, 0, 516},
+      {"a tick beyond the shared margin is not", frame, 30, 530, false, 470, 516},
+      {"an early tick is not", frame, 30, 499, false, 470, 516},
+      {"soon after a frame: the period, its first tick a few ms late",
+       frame, 3, 0, false, 500, 516},
+      {"as soon as a tick beyond the shared margin", frame, 3, 530, false, 500, 516},
+      {"a moment before the wake-up: at least 1 ms", frame, 499.5, 0, false, 1, 516},
+      {"past the wake-up: at least 1 ms", frame, 510, 0, false, 1, 516},
+      {"a tick at a shared wake-up is kept", frames, 30, 510, true, 0, 516},
+      {"a tick after the earlier one's deadline is not", frames, 30, 520, false, 480, 516},
+      {"nor a period whose first tick comes after it", frames, 8, 0, false, 502, 516},
+      {"a tolerance does not widen the margin for a tick",
+       {{1, 0, 100, 1000}}, 30, 130, false, 70, 1100},
+      {"due at one moment: the shorter period",
+       {{1, 0, 1000, 0}, {2, 500, 500, 0}}, 503, 0, false, 500, 1016},
   };
   for (const Case& c : cases) {
     TTimerQueue q;
-    q.Arm(1, 0, 500, 0);
+    ArmAll(q, c.timers);
     const auto t = q.SystemTimer(c.now, c.nextTick);
     ASSERT_TRUE(t) << c.name;
     EXPECT_EQ(t->Keep, c.keep) << c.name;
+    EXPECT_DOUBLE_EQ(t->Latest, c.latest) << c.name;
     if (!c.keep) {
       EXPECT_DOUBLE_EQ(t->IntervalMs, c.interval) << c.name;
     }
@@ -120,6 +177,7 @@
   auto arm = [&](double now) {
     const auto t = q.SystemTimer(now, interval != 0 ? next : 0);
     ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->Latest, q.NextWake()->Latest);
     if (t->Keep) return;
     ++sets;
     interval = t->IntervalMs;
